The tests that lay a result on the map of another run pin most refusals from one side only. They never try a map that lacks just one marker of an interval, a QTL before its interval's left marker, a scan that overruns a slightly shortened interval, or a wrong length on the second chromosome. They also never check a document that holds only a population or only a result, or whose map is replaced after a refusal. Cover these cases with full messages, keeping every existing check, so that a one-sided comparison cannot pass unnoticed.

CheckResultOnMap keeps the graphs from laying a result on the wrong markers, and these tests are what holds its refusals in place. Reading them, I find that most of the limits are approached from one direction. A comparison in the check could lose half of its condition and the suite would probably stay green.

The QTL position shows this most clearly. The interval C1M2-C1M3 runs from 15.0 to 30.0 cM. The present test moves the QTL to 38.0 and expects a refusal, then moves it to 30.0 and expects none. Both positions lie at or past the right marker. If the check only asked whether the position exceeds 30.0, both expectations would still hold.

I therefore want the same pair at the left end. A row at 10.0 cM must be refused with the text that says it lies at 10.0 cM, outside its interval C1M2-C1M3 (15.0-30.0 cM). A row at 15.0 must fit. For both I widen the support range to 8.0-39.0, so that it still surrounds the position. The reader may well refuse a position outside its own range, and that would be a different error from the one under test.

With four positions in one test, repeating the whole table row each time becomes hard to read, because only three of its cells ever change. I build the row in QtlRow from the markers, the position and the range, using the Cell helper that the included test header already offers. The widths 10, 13, 12 and 15 give the same characters as the literal rows, so the existing cases read exactly the file they read now.

The marker names have a similar gap. The present refusal uses the f2 map and names C1M2, the left marker of the label. To test the two flanks separately I need a map that differs from the right one by a single name. I take the small map and data files and rename one marker in both, C1M2 to X1M2 or C1M3 to X1M3. The own dialect may keep the names in either file, so renaming in both is the safe choice. Marker counts and distances stay as they are.

When only C1M3 is renamed, the one truthful message is that the marker "C1M3" of the interval "C1M2-C1M3" is not on the map. I expect that whole text, with the path of the renamed map, rather than any non-empty error. A check that looks up the left name only, or that always reports the left name, then fails the case.

The lengths of the intervals need more care. The longer case sets the third interval to 25 cM and expects the walk, which goes up to 14.00 cM in steps of 1.00, to fall short of it. The shorter case uses 14.5 cM and expects no error, since the last test point still fits. The opposite refusal, a test point past the end, is tested only with the map whose distances are all halved. I add a map with a single interval of 13 cM, where the point at 14.00 cM lies beyond the end.

I also add 14 cM exactly, where the last test point falls on the right marker. The halved map already indicates the answer: its intervals are 5.00 cM long, and the first point refused is the one at 6.00 cM, not the one at 5.00. A point on the marker is therefore inside, and the 14 cM map must fit. I stay away from an excess of less than 1 cM in the refused cases, because how much rounding the check tolerates still has to be looked up.

All of this changes an interval of chromosome 1. The same row of the map also holds the third interval of chromosome 2, so the cells "15" and "25" lengthen that one instead. The small backcross has four intervals on each chromosome, hence five markers on each, and the message counts an interval by its left marker. The expected number is 5 + 3 = 8. A check that forgets the offset of the second chromosome would report 3 or look up the wrong length. I try 13 cM there as well, so that both directions are covered on both chromosomes.

The present test writes these maps through a lambda that is local to it. I need them in two further tests, so I turn it into the function WithThirdIntervals. ASSERT_NE cannot be used in a function that returns a string. A map without the expected row therefore reports a failure and returns an empty path, which keeps the guard in effect. The two message texts become ShortWalk and LongWalk, with the interval and the paths as their only variable parts. I keep the full wording there instead of matching on fragments, since the user reads these texts.

With the function in place, the result without names gets a second look too. Today it is compared with its own map and with the f2 map, whose chromosome and interval counts differ. A map with equal counts and one interval of 25 cM shows that the lengths are still compared when no marker name is available. The expected text is the same short-walk message with the path of the edited result.

The last gap is the document itself. Each comparison runs on a fresh CCoravelDoc with both files loaded, although the document promises that nothing is checked before both are loaded and that loading a population replaces the previous one. I add a test with a document that holds only the result, and another document that first holds only the f2 population. The second one then loads the small result and must give the same refusal as MapError. After the small map and data are loaded into it, it must give none.

For that test I need the error of a document that already exists, so I take the try block out of MapError into CheckError and let MapError end with it. The alternative is to give MapError more parameters for the order of loading, which would complicate every other call for the sake of one test. Load errors still escape from MapError uncaught, which the loop over the stored results depends on, because it catches them to name the case.

Nothing outside the tests changes, and no existing expectation is dropped or weakened: the positions 38.0 and 30.0 and the lengths 25 and 14.5 keep their exact expectations. What remains an inference is that the QTL scan walks chromosome 2 just as it walks chromosome 1, up to 14.00 cM in steps of 1.00. Its intervals in that row are also 15 cM long, so this is probably so. The opening comment should also mention the two-sided limits and the partly loaded document.

@@ -3,7 +3,8 @@
 // chromosomes of eleven markers, other names) is refused by the first marker of its effect
 // tables that the map lacks, and without effect rows by the intervals its scan covers; the
 // test positions of its scans must fit the lengths of the map's intervals, and the position of
-// a QTL the interval its label names; every stored
+// a QTL the interval its label names, each limit tried from both sides; a document compares
+// the population and the result it holds, and nothing before it holds both; every stored
 // example result fits its own map.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 const std::string kSmall = CORAVEL_TEST_DATA "/results/bc1_small";
 const std::string kF2Map = CORAVEL_EXAMPLES "/f2.map";
 const std::string kF2Data = CORAVEL_EXAMPLES "/f2.txt";
+
+// The error of checking the result the document holds against its map; "" when it fits.
+std::string CheckError(const CCoravelDoc& document) {
+  try {
+    document.CheckResultOnMap();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The error of loading the result with the map and data files and checking it against the
 // map; "" when it fits.
@@ -33,12 +44,7 @@
   document.m_nFormat = format;
   document.LoadPopulation();
   document.LoadResult();
-  try {
-    document.CheckResultOnMap();
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "";
+  return CheckError(document);
 }
 
 // A copy of the small result whose lines first to last (from 1) are replaced by text (removed
@@ -55,6 +61,56 @@
   return folder.Write("edited.crv", joined);
 }
 
+// The QTL row of the small result (its line 25) with other markers, position and range.
+std::string QtlRow(const std::string& markers, const std::string& position,
+                   const std::string& range) {
+  return app_test::Cell("1-2", 10) + app_test::Cell(markers, 13) + app_test::Cell(position, 12) +
+         app_test::Cell(range, 15) + "0.9242      0.0821      0.000000    ;";
+}
+
+// The text with every occurrence of name replaced by other.
+std::string Renamed(std::string text, const std::string& name, const std::string& other) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + other.size())) {
+    text.replace(at, name.size(), other);
+  }
+  return text;
+}
+
+// A copy of the small map whose third intervals (15 cM on both chromosomes) have the lengths
+// first (chromosome 1) and second (chromosome 2).
+std::string WithThirdIntervals(const app_test::ScratchFolder& folder, const std::string& first,
+                               const std::string& second) {
+  const std::string map = app_test::ReadWhole(kSmall + ".map");
+  const std::string row = "\n4\t15\t15\t";
+  const std::size_t at = map.find(row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row of the third intervals in " << kSmall << ".map";
+    return "";
+  }
+  return folder.Write("third_" + first + "_" + second + ".map",
+                      map.substr(0, at) + "\n4\t" + first + "\t" + second + "\t" +
+                          map.substr(at + row.size()));
+}
+
+// The refusal of a map whose interval is 25 cM long where the scan walked 15 cM.
+std::string ShortWalk(const std::string& result, const std::string& interval,
+                      const std::string& map) {
+  return "The scan of trait 1 in the result file \"" + result + "\" walks interval " + interval +
+         " (counted by its left marker) in steps of 1.00 cM up to 14.00 cM, short of its length "
+         "of 25.00 cM on the map \"" +
+         map + "\": the result was drawn on the map of another run.";
+}
+
+// The refusal of a map whose interval is 13 cM long where the scan walked 15 cM.
+std::string LongWalk(const std::string& result, const std::string& interval,
+                     const std::string& map) {
+  return "The scan of trait 1 in the result file \"" + result + "\" tests interval " + interval +
+         " (counted by its left marker) at 14.00 cM from its left marker, beyond its length of "
+         "13.00 cM on the map \"" +
+         map + "\": the result was drawn on the map of another run.";
+}
+
 TEST(ResultOnMap, TheFirstMarkerTheMapLacksIsNamedWithItsLine) {
   EXPECT_EQ(MapError(kSmall + ".crv", kSmall + ".map", kSmall + ".txt"), "");
   EXPECT_EQ(MapError(kSmall + ".crv", kF2Map, kF2Data),
@@ -64,13 +120,26 @@
                 kF2Map + "\": the result was drawn on the map of another run.");
 }
 
+// The map of the run with one marker renamed: counts and distances agree, only the name tells.
+TEST(ResultOnMap, EitherMarkerOfAnIntervalIsLookedUp) {
+  app_test::ScratchFolder folder;
+  for (const std::string marker : {"C1M2", "C1M3"}) {
+    const std::string other = "X" + marker.substr(1);
+    const std::string map = folder.Write(
+        other + ".map", Renamed(app_test::ReadWhole(kSmall + ".map"), marker, other));
+    const std::string data = folder.Write(
+        other + ".txt", Renamed(app_test::ReadWhole(kSmall + ".txt"), marker, other));
+    EXPECT_EQ(MapError(kSmall + ".crv", map, data),
+              "The result file \"" + kSmall + ".crv\", line 25: the marker \"" + marker +
+                  "\" of the interval \"C1M2-C1M3\" is not on the map \"" + map +
+                  "\": the result was drawn on the map of another run.");
+  }
+}
+
 TEST(ResultOnMap, MarkersOfTheMapThatFlankNoIntervalThereAreRefused) {
   app_test::ScratchFolder folder;
   // The QTL row names two markers of chromosome 2 of its own map for interval 2.
-  const std::string result =
-      Edited(folder, 25, 25,
-             "1-2       C2M1-C2M2    28.0        24.0-39.0      0.9242      0.0821      0.000000 "
-             "   ;");
+  const std::string result = Edited(folder, 25, 25, QtlRow("C2M1-C2M2", "28.0", "24.0-39.0"));
   EXPECT_EQ(MapError(result, kSmall + ".map", kSmall + ".txt"),
             "The result file \"" + result +
                 "\", line 25: the interval \"C2M1-C2M2\" of the QTL \"1-2\" is no interval 2 of a "
@@ -82,21 +151,21 @@
 // support range still around it), would be drawn where the scan never placed it.
 TEST(ResultOnMap, APositionOutsideTheIntervalOfItsLabelIsRefused) {
   app_test::ScratchFolder folder;
-  const std::string result =
-      Edited(folder, 25, 25,
-             "1-2       C1M2-C1M3    38.0        24.0-39.0      0.9242      0.0821      0.000000 "
-             "   ;");
-  EXPECT_EQ(MapError(result, kSmall + ".map", kSmall + ".txt"),
-            "The result file \"" + result +
-                "\", line 25: the QTL \"1-2\" lies at 38.0 cM, outside its interval C1M2-C1M3 "
-                "(15.0-30.0 cM) on the map \"" +
-                kSmall + ".map\": its position is damaged.");
-  // At the interval's right marker it is still in its interval (written to one decimal).
-  const std::string at_end =
-      Edited(folder, 25, 25,
-             "1-2       C1M2-C1M3    30.0        24.0-39.0      0.9242      0.0821      0.000000 "
-             "   ;");
-  EXPECT_EQ(MapError(at_end, kSmall + ".map", kSmall + ".txt"), "");
+  const auto moved_to = [&](const std::string& position, const std::string& range) {
+    return MapError(Edited(folder, 25, 25, QtlRow("C1M2-C1M3", position, range)),
+                    kSmall + ".map", kSmall + ".txt");
+  };
+  const auto outside = [&](const std::string& position) {
+    return "The result file \"" + folder.File("edited.crv") +
+           "\", line 25: the QTL \"1-2\" lies at " + position +
+           " cM, outside its interval C1M2-C1M3 (15.0-30.0 cM) on the map \"" + kSmall +
+           ".map\": its position is damaged.";
+  };
+  EXPECT_EQ(moved_to("38.0", "24.0-39.0"), outside("38.0"));
+  EXPECT_EQ(moved_to("10.0", "8.0-39.0"), outside("10.0"));
+  // At either marker of the interval it is still in its interval (written to one decimal).
+  EXPECT_EQ(moved_to("30.0", "24.0-39.0"), "");
+  EXPECT_EQ(moved_to("15.0", "8.0-39.0"), "");
 }
 
 TEST(ResultOnMap, AResultWithoutNamesIsComparedByItsScannedIntervals) {
@@ -110,6 +179,9 @@
                 "\" covers 2 chromosomes of 4 and 4 intervals, the map \"" + kF2Map +
                 "\" has 5 chromosomes of 10, 10, 10, 10 and 10 intervals: the result was drawn on "
                 "the map of another run.");
+  // A map of as many intervals is told apart by their lengths.
+  const std::string longer = WithThirdIntervals(folder, "25", "15");
+  EXPECT_EQ(MapError(result, longer, kSmall + ".txt"), ShortWalk(result, "3", longer));
 }
 
 TEST(ResultOnMap, EveryIntervalOfTheQtlScanIsAnIntervalOfTheMap) {
@@ -145,20 +217,51 @@
   // One interval longer (the third of the small backcross, 15 cM, made 25): the walk would
   // have gone on past 14 cM.
   app_test::ScratchFolder folder;
-  const std::string map = app_test::ReadWhole(kSmall + ".map");
-  const std::size_t row = map.find("\n4\t15\t15\t");
-  ASSERT_NE(row, std::string::npos);
-  const auto with_row_4 = [&](const std::string& name, const std::string& cells) {
-    return folder.Write(name, map.substr(0, row) + "\n4\t" + cells + "\t" + map.substr(row + 9));
-  };
-  const std::string longer = with_row_4("longer.map", "25\t15");
-  EXPECT_EQ(MapError(kSmall + ".crv", longer, kSmall + ".txt"),
-            "The scan of trait 1 in the result file \"" + kSmall +
-                ".crv\" walks interval 3 (counted by its left marker) in steps of 1.00 cM up to "
-                "14.00 cM, short of its length of 25.00 cM on the map \"" +
-                longer + "\": the result was drawn on the map of another run.");
+  const std::string result = kSmall + ".crv";
+  const std::string longer = WithThirdIntervals(folder, "25", "15");
+  EXPECT_EQ(MapError(result, longer, kSmall + ".txt"), ShortWalk(result, "3", longer));
   // A shorter interval whose end the walk did not reach: the same test points.
-  EXPECT_EQ(MapError(kSmall + ".crv", with_row_4("shorter.map", "14.5\t15"), kSmall + ".txt"), "");
+  const std::string shorter = WithThirdIntervals(folder, "14.5", "15");
+  EXPECT_EQ(MapError(result, shorter, kSmall + ".txt"), "");
+}
+
+// The third interval of chromosome 2 begins at marker 8 of the whole map.
+TEST(ResultOnMap, TheWalkIsHeldToBothEndsOnBothChromosomes) {
+  app_test::ScratchFolder folder;
+  const std::string result = kSmall + ".crv";
+  const std::string shorter_1 = WithThirdIntervals(folder, "13", "15");
+  EXPECT_EQ(MapError(result, shorter_1, kSmall + ".txt"), LongWalk(result, "3", shorter_1));
+  const std::string shorter_2 = WithThirdIntervals(folder, "15", "13");
+  EXPECT_EQ(MapError(result, shorter_2, kSmall + ".txt"), LongWalk(result, "8", shorter_2));
+  const std::string longer_2 = WithThirdIntervals(folder, "15", "25");
+  EXPECT_EQ(MapError(result, longer_2, kSmall + ".txt"), ShortWalk(result, "8", longer_2));
+  // The last test point on the right marker itself is not beyond the interval.
+  const std::string at_marker = WithThirdIntervals(folder, "14", "14");
+  EXPECT_EQ(MapError(result, at_marker, kSmall + ".txt"), "");
+}
+
+TEST(ResultOnMap, TheFilesTheDocumentHoldsAreCompared) {
+  // A result without a population is compared with nothing.
+  CCoravelDoc result_only;
+  result_only.SetResultPath(kSmall + ".crv");
+  result_only.LoadResult();
+  EXPECT_EQ(CheckError(result_only), "");
+  // Nor is a population without a result; the result loaded into it is.
+  CCoravelDoc document;
+  document.SetResultPath(kSmall + ".crv");
+  document.m_strMapPath = kF2Map;
+  document.m_strDataPath = kF2Data;
+  document.LoadPopulation();
+  EXPECT_EQ(CheckError(document), "");
+  document.LoadResult();
+  const std::string refusal = CheckError(document);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal, MapError(kSmall + ".crv", kF2Map, kF2Data));
+  // The right map loaded in place of the wrong one ends the refusal.
+  document.m_strMapPath = kSmall + ".map";
+  document.m_strDataPath = kSmall + ".txt";
+  document.LoadPopulation();
+  EXPECT_EQ(CheckError(document), "");
 }
 
 // The stored results of every family and dialect (tests/example_results/cases.txt) with the
